Changing the container's options while files are loaded only half works. If selection commands or sector edge editing are switched without a change of video mode, the images already in the gallery keep the old behaviour until the files are loaded again. We want the new options to apply to the loaded items at once. Place, number, selection, highlight, unsaved changes and a video's frame and playback should carry over. A video that can no longer be opened should stay as it is. Item windows may be replaced, so callers must fetch them again after such a change.

`SetOptions` today does four things: it clears the container when the video mode differs, stores the options, records the mode in `m_parameters` and rebuilds the reference window. When the mode is unchanged, nothing in it touches `m_items`. The windows already in the gallery therefore stay exactly as they were made, while the hidden reference window is made anew under the new options.

The cause is that a data window takes its style as a constructor argument. The comment above `itemStyle` says that the style is read when a window is created. `zvkQZRDataWindow` offers `GetStyle` but no setter, so a window made before the change cannot learn about it. The container's own state and its items then disagree about what the user may do.

Take three still images loaded with `selectionCommands` false, followed by a call that sets only `selectionCommands` to true. Under the present lines the mode comparison is false, so nothing is cleared, and the reference window gets a style that includes `zvkDW_SELECTABLE`, 0x4000. The three items still lack that flag, so their popups do not offer Select. Under the new lines `itemStyle()` differs before and after the assignment, and all three items are replaced by windows that carry the flag.

The most direct alternative is to clear and load the files again, as a mode change forces the user to do. That is too blunt here, because a reload loses edits that are not saved, or else has to ask about saving them, and it also drops selection, highlight and scroll position. Another alternative is `SetSectorEdgesEditable` on the image panel, which exists, but it covers only one of the two options and leaves the window's own style stale. Replacing each window in its slot is the approach that serves both options.

I compare `itemStyle()` before and after the assignment instead of comparing the option fields. This way the test asks exactly the question that matters, namely whether a window made now would differ from one made earlier. Calling `SetOptions` with equal options, which `SetVideoMode` does when the mode is already right, still rebuilds the reference window as today and leaves the items alone. After a mode change `Clear(true)` has emptied `m_items`, so the loop has nothing to do.

For a still image I hand over the image from memory with `SetImage` and do not read the file again. The image carries its attributes, so a centre that the user has moved but not saved arrives in the new window. It also works when the file has been deleted since it was loaded. `SetImage` marks a non-empty image as no longer being the window's file, so the path and the `IsImageFromFile` flag are copied afterwards. Without that, `GetFileNames` and the saving code would probably treat the item differently.

A video cannot be passed over that way, because the window owns the open file. The new window therefore opens the same path, takes the frame attributes from the old one and then shows the same frame. The order matters: `ShowFrame` builds the frame with the attributes in force, so these have to be set first. With frame 12 shown, `LoadFile` alone would leave the new window on the first frame, and the call to `ShowFrame(12)` brings it back.

Opening a video can fail, for instance when its network drive has gone. In that case I destroy the new window, keep the old one in its slot and resume its playback if it was playing. The item then lacks the new options, but the user keeps a working video instead of an empty cell. An item that had no image in the first place is a different matter: loading an empty path is the way to get an empty cell's layout, and the false it may return is ignored.

Playback needs care because a playing window runs a timer and announces start and stop. I stop the old video before anything is copied, so the frame number cannot move during the copy and the editing state is read at rest. The new video is started only after it stands in `m_items`, so a handler that looks up the event's object can find it. A stopped video gets neither call and sends neither event.

Selection and highlight are also restored after the new pointer is in `m_items`. `SetSelected` and `SetHighlighted` send their event every time, and the container's handlers probably search for the sender's index. Since each slot is finished before the next one begins, the number of selected items is the same after each step as before it. I call `SetHighlighted` directly and not `HighlightItem`, because `HighlightItem` also makes the item visible, and a change of options has no reason to ask for scrolling.

Unsaved changes are recognised by comparing an item's trailer with the one remembered at the same index in `m_savedTrailers`. The loop does not touch that list or the order of the items. An edited image therefore still differs from its remembered trailer, and an unedited one still matches. If I remembered the trailers anew here, the edits would silently count as saved, which is the worst mistake this change could make.

What is left is how the item looks and where it stands. Number, tooltip, mouse editing, rectangle and visibility come from the old window, and the title and id go in through `createItem`. The colour comes from the item area, not from the old window, because an item's colours also show its selection and highlight, and copying a highlighted colour as the base colour would be wrong. I hold back painting of the item area with `wxWindowUpdateLocker`, so that the user does not see the windows replaced one after another.

If an item's own popup menu is open, destroying that item would pull the window away from under the running menu. The class already has `DestroyAfterPopup` for this, so the item in `m_popupItem` is hidden and removes itself later, while the other items are destroyed at once. A caller that keeps an item pointer across such a call has to fetch it again with `GetItem`. The container page sets options on a container, probably soon after creating it, so I expect no trouble there, but it still has to be checked.

A test should load a few stills, move one centre, select two items and highlight one, then switch `selectionCommands`. It should find the same item count, paths, numbers and rectangles, two selected items and the same highlighted index. It should also find `zvkDW_SELECTABLE` in each item's `GetStyle()` and `AreAllAttributesSaved()` still false. A second case should set equal options and expect the same item pointers. A third should show a later frame of a video, switch `itemEdit` and expect that frame in the new window.

@@ -4,7 +4,8 @@
  * copy, and the destructor writes it back. Highlight, selection and image state are not recorded
  * here: the methods ask the windows in m_items each time. Those windows and the hidden reference
  * window, which the grid measures, both come from createItem and are children of the item area.
- * The reference is rebuilt whenever options are set, since its class and style follow them.
+ * The reference is rebuilt whenever options are set, since its class and style follow them. Items
+ * whose style the options alter are replaced in their places and keep what they show.
  */
 #include "container/gui/qzr_container.h"
 
@@ -23,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statline.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -48,6 +50,44 @@
     else
         windowStyle |= wxBORDER_NONE;
     return windowStyle;
+}
+
+// Gives a new window what another of the same class shows, with the changes not yet saved. False
+// when the new window cannot show it, which happens when a video no longer opens.
+bool copyContent(const zvkQZRDataWindow& from, zvkQZRDataWindow& to)
+{
+    if (!from.HasImage()) {
+        // The layout of an empty cell; there is no file, so the answer does not matter.
+        to.LoadFile(std::string());
+    } else if (const auto* video = dynamic_cast<const zvkQZRVideoWindow*>(&from)) {
+        auto* videoCopy = dynamic_cast<zvkQZRVideoWindow*>(&to);
+        if (!videoCopy || !videoCopy->LoadFile(video->GetFilePath()))
+            return false;
+        // The attributes go first, since the frame is built with those in force.
+        videoCopy->SetAttributes(video->GetFrameAttributes());
+        videoCopy->ShowFrame(video->GetCurrentFrame());
+    } else {
+        auto* stillCopy = dynamic_cast<zvkQZRImageWindow*>(&to);
+        if (!stillCopy)
+            return false;
+        // Taken from memory and not from the file, which lacks the unsaved changes.
+        stillCopy->SetImage(from.GetImage());
+    }
+    // SetImage marks the image as not coming from a file, so the flag is copied after it.
+    to.SetFilePath(from.GetFilePath());
+    to.SetImageFromFile(from.IsImageFromFile());
+    return true;
+}
+
+// Selection and highlight are left out: setting them sends events, for which the new window must
+// already be one of the container's items.
+void copyAppearance(const zvkQZRDataWindow& from, zvkQZRDataWindow& to)
+{
+    to.SetNumber(from.GetNumber());
+    to.SetToolTip(std::string(from.GetToolTipText().ToUTF8().data()));
+    to.Enable(from.GetImagePanel()->IsEditable());
+    to.SetSize(from.GetRect());
+    to.Show(from.IsShown());
 }
 
 } // namespace
@@ -119,7 +159,8 @@
 }
 
 // Combines the fixed base style with the container's own flags and the current options. It is read
-// when a window is created, so m_options must be up to date before createItem is called.
+// when a window is created, so m_options must be up to date before createItem is called. A window
+// keeps the style it was made with; SetOptions replaces the items when this value changes.
 int zvkQZRContainer::itemStyle() const
 {
     int style = itemBaseStyle;
@@ -225,9 +266,55 @@
     // windows destroyed under the mode they were made for.
     if (options.videoMode != m_options.videoMode)
         Clear(true);
+    const int formerStyle = itemStyle();
     m_options = options;
     m_parameters.SetIsVideoMode(m_options.videoMode);
     rebuildReferenceItem();
+    if (itemStyle() == formerStyle)
+        return;
+
+    // The items left here were made with the former style. Each is replaced at its own index, so
+    // m_savedTrailers still fits and unsaved changes still count as unsaved.
+    wxWindowUpdateLocker paintLock(m_itemArea);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        zvkQZRDataWindow* old = m_items[i];
+        // Stopped before the copy, so that the frame cannot change meanwhile.
+        auto* oldVideo = dynamic_cast<zvkQZRVideoWindow*>(old);
+        const bool wasPlaying = oldVideo && oldVideo->IsPlaying();
+        if (wasPlaying)
+            oldVideo->Stop();
+
+        zvkQZRDataWindow* replacement = createItem(old->GetId(), old->GetTitle(), old->GetSize());
+        giveSettings(replacement);
+        // Not the old window's colour, which may be that of a selected or highlighted item.
+        replacement->SetBackgroundColour(m_itemArea->GetBackgroundColour());
+        if (!copyContent(*old, *replacement)) {
+            // A working window with the former style is better than an empty one.
+            replacement->Destroy();
+            if (wasPlaying)
+                oldVideo->Play();
+            continue;
+        }
+        copyAppearance(*old, *replacement);
+
+        // From here on events of the new window find it among the items.
+        m_items[i] = replacement;
+        if (old->IsSelected())
+            replacement->SetSelected(true);
+        if (old->IsHighlighted())
+            replacement->SetHighlighted(true);
+        if (old == m_popupItem) {
+            // Its menu is still running; the window removes itself afterwards.
+            old->Hide();
+            old->DestroyAfterPopup();
+        } else {
+            old->Destroy();
+        }
+        if (wasPlaying) {
+            if (auto* video = dynamic_cast<zvkQZRVideoWindow*>(replacement))
+                video->Play();
+        }
+    }
 }
 
 void zvkQZRContainer::SetVideoMode(bool videoMode)
